The consumption tests build only orders with a single material record, so they say nothing about which record the figures go to. A real order can hold several materials, and the same material more than once. Please cover such orders. Material figures must reach both records of a repeated material and leave another material alone, with each material priced from its own file. The grid must show the first matching record and be empty for an unknown material. The edge list of one material must leave the other's list alone. Figures in the wrong record would end up in printed lists.

At present eicheOrder creates one TMOrd named "Eiche", the order called other gets one TMOrd named "Fehlt", and EdgeFigures sets up one TMOrd named "Eiche" by hand. With one entry in Materialien, the right record and the first record are the same thing. An implementation that ignored the name and always filled Materialien[0] would satisfy such an order just as well as a correct one.

The interface does make a distinction here. MaterialConsumption computes the figures for every record whose name matches, while ConsumptionGridTexts and EdgeConsumption work on the first matching record. These rules differ only when an order holds a repeated material, and leaving a foreign record alone can be observed only when a foreign record exists. So the need is for test orders with more records, and the program itself does not have to change.

Three places already repeat the same steps: make a TMOrd, name it, perhaps give it boards, and push it into the order. A second and third record would add more copies, so I put those steps into a helper, addMaterial, with empty boards and plans as defaults. eicheOrder keeps its signature and calls the helper. The helper returns a reference to the new record. That reference stays valid while further records are added, because Materialien holds its entries through std::unique_ptr. The "Fehlt" order can then set its price of 3 directly on the returned record and remains the same order as before.

I considered giving eicheOrder a material name or a list of materials instead. That would make its name and comment misleading, and the existing calls want exactly one "Eiche" record. Adding records to an order afterwards keeps those calls as they are, and it lets the new case show the three records in sequence.

The new case uses different figures for each record so that a mix-up is visible. The first "Eiche" record has one board of 2500 x 2000, which is 5 m2, and at 12.50 per m2 that is worth 62.50. The second "Eiche" record has two boards of 2500 x 800, 4 m2 together, worth 50. Its two parts of 1000 x 500 cover 1 m2, so its waste share is 75 %. If only the first match were computed, the second record would keep a Plattenwert of zero and the check would fail. An order with one record cannot reveal that.

Between the two stands a "Buche" record with its own material file, whose fourth value is 800, so its price is 8. After the call for "Eiche" its Materialverbrauch must still be empty. After its own call, 5 m2 of board is worth 40, and 2 m2 of parts leave a waste share of 60 %. The first record must still hold the price 12.5 at that point, which shows that the second call has not touched it. The grid for "Eiche" must have one board row plus the totals row and show 62.50, the value of the first record. A name that matches no record must give no rows at all.

For the edges, the existing element with Plakb "Buche" only proves that its piece is not counted for "Eiche". With a "Buche" record in the same order, I can also check that this record's Kantenverbrauch is empty until EdgeConsumption runs for "Buche". It then holds three entries, and the left edge is 4 * 601.5 long, because the piece is a copy of the first element with its count of 4. The "Eiche" list must keep its six entries.

I deliberately leave letter case out of the repeated records and name both exactly "Eiche". How a record spelled differently finds its price file probably depends on the file lookup and the file system, and this case should not rest on that. The new money and area figures all have exact decimal values, so they can be compared for equality as in the existing tests. The existing checks all stay, since only the way their orders are built changes.

@@ -44,17 +44,25 @@
     return b;
 }
 
+// Adds a record of the material to the order and returns it.
+TMOrd& addMaterial(TOrdDat& ord, const char* material, std::vector<TBenutztePlatte> boards = {},
+                   std::vector<TSchnittplan> plans = {})
+{
+    auto m = std::make_unique<TMOrd>();
+    m->Material = material;
+    m->BenutztePlatten = std::move(boards);
+    m->Schnittplane = std::move(plans);
+    ord.Materialien.push_back(std::move(m));
+    return *ord.Materialien.back();
+}
+
 // An order whose one material "Eiche" used Boards and was cut by Plans;
 // the boards are aussenlange long.
 TOrdDat eicheOrder(double aussenlange, std::vector<TBenutztePlatte> boards, std::vector<TSchnittplan> plans)
 {
     TOrdDat ord;
     ord.Param.aussenlange = mm(aussenlange);
-    auto m = std::make_unique<TMOrd>();
-    m->Material = "Eiche";
-    m->BenutztePlatten = std::move(boards);
-    m->Schnittplane = std::move(plans);
-    ord.Materialien.push_back(std::move(m));
+    addMaterial(ord, "Eiche", std::move(boards), std::move(plans));
     return ord;
 }
 
@@ -110,15 +118,41 @@
 
     // Without a file the price is 0 and the record keeps its price.
     TOrdDat other;
-    auto n = std::make_unique<TMOrd>();
-    n->Material = "Fehlt";
-    n->Preis = mm(3);
-    n->BenutztePlatten = {f};
-    other.Materialien.push_back(std::move(n));
+    addMaterial(other, "Fehlt", {f}).Preis = mm(3);
     MaterialConsumption(other, "Fehlt", t.path());
     EXPECT_EQ(other.Materialien[0]->Materialverbrauch[0].Preis.raw, 0);
     EXPECT_EQ(other.Materialien[0]->Preis, mm(3));
     EXPECT_EQ(other.Materialien[0]->Abfallanteil.raw, 0);
+}
+
+TEST(Consumption, FiguresGoToEveryRecordOfTheMaterialAndToNoOther)
+{
+    TempFolder t;
+    writeBytes(t.file("Eiche.vmf"), "O1000 0 0 1250 0 0\r\n");
+    writeBytes(t.file("Buche.vmf"), "O1000 0 0 800 0 0\r\n");
+    TOrdDat ord = eicheOrder(2500, {board("F", 1, 1, 2000)}, {plan("F", 1, 1, {piece(1000, 1000, 1)})});
+    const TMOrd& first = *ord.Materialien[0];
+    const TMOrd& buche =
+        addMaterial(ord, "Buche", {board("F", 1, 1, 2000)}, {plan("F", 1, 1, {piece(2000, 1000, 1)})});
+    const TMOrd& second =
+        addMaterial(ord, "Eiche", {board("F", 2, 2, 800)}, {plan("F", 2, 2, {piece(1000, 500, 1)})});
+
+    MaterialConsumption(ord, "Eiche", t.path());
+    EXPECT_EQ(first.Plattenwert, mm(62.5)); // 5 m2 x 12.50
+    EXPECT_EQ(second.Plattenwert, mm(50));  // 2 m2 x 2 x 12.50
+    EXPECT_EQ(second.Abfallanteil, mm(75)); // (4 - 1) x 100 / 4
+    EXPECT_TRUE(buche.Materialverbrauch.empty());
+
+    // The grid shows the first of the two records.
+    const auto grid = ConsumptionGridTexts(ord, "Eiche");
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[0][9], "62.50");
+    EXPECT_TRUE(ConsumptionGridTexts(ord, "Fehlt").empty());
+
+    MaterialConsumption(ord, "Buche", t.path());
+    EXPECT_EQ(buche.Plattenwert, mm(40));  // 5 m2 x 8.00
+    EXPECT_EQ(buche.Abfallanteil, mm(60)); // (5 - 2) x 100 / 5
+    EXPECT_EQ(first.Preis, mm(12.5));
 }
 
 TEST(Consumption, BothUnitsGridGivesEachNumberTheFormatOfItsKind)
@@ -172,9 +206,8 @@
 TEST(Consumption, EdgeFigures)
 {
     TOrdDat ord;
-    auto m = std::make_unique<TMOrd>();
-    m->Material = "Eiche";
-    ord.Materialien.push_back(std::move(m));
+    addMaterial(ord, "Eiche");
+    addMaterial(ord, "Buche");
     auto r = std::make_unique<TSTKL>();
     TSTKL& E = *r;
     E.Plakb = "Eiche";
@@ -224,4 +257,12 @@
     EXPECT_EQ(k[3].Gesamtlange, mm(601.5));
     EXPECT_EQ(k[5].Gesamtlange, mm(502));
     EXPECT_EQ(k[2].Preis.raw, 0);
-}
+
+    // The other material's list is filled by its own call only.
+    const auto& b = ord.Materialien[1]->Kantenverbrauch;
+    EXPECT_TRUE(b.empty());
+    EdgeConsumption(ord, "Buche");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].Gesamtlange, mm(4 * 601.5));
+    EXPECT_EQ(k.size(), 6u);
+}
